The pool tests work from a step size of 10, though a pool also accepts its own step size at construction and a new one later. A pool that ignored either choice could still satisfy the present counts. Please cover both ways of choosing the size, for both pools, checking how many copies are built, how growth continues and how copies are numbered, since callers choose it to control how many objects are built.

The header comment of the test file says that the counts and names in the checks follow from a step size of 10. The one check here that touches the setter covers a refusal: `SetPoolSize(0)` throws `std::invalid_argument` and `PoolSize()` stays 10. That pins down the validation, but not what an accepted size does. The `PoolCore` constructor also takes a size as its second argument. If that argument were dropped and the default kept, checks built on 10 would have no reason to fail.

I want two typed tests, so that `Tessaro::Pool` and `Staff::Pool::Pool` both run them. The first adds a pool with `"Test/Cell"` and a size of 3. `Initialize` builds exactly `PoolSize()` copies without changing the step, so it shows the given number directly: 3 copies. Three calls to `Pop` use them up without growth. The fourth finds the pool empty, doubles 3 to 6 and builds 6 more. That makes 9 copies, 5 of them waiting, and the copy handed out is "Cell #9" because the last one built goes out first. Had the size been ignored, `Initialize` would build 10 copies and the first count would already fail.

The second test changes the size on the fixture's own pool, once before anything is built and once while copies are waiting. Setting 2 must build nothing by itself, and the first `Pop` then doubles it to 4 and builds 4 copies. Setting 1 at that point must leave the 3 waiting copies alone. They are handed out first, and only the next `Pop` grows the pool, by 2. The copy it returns is "Cell #6", which also shows that numbering continues across the change. Lowering the size is the more telling direction, because a pool that trimmed its waiting copies or restarted its numbering would be caught. The value 1 is also the smallest size that the check accepts, so it sits right beside the refused 0.

I considered parameterising the whole fixture by size, but the existing counts and names are written out for 10, and turning them into formulas would make them harder to read. Literal small numbers in separate tests keep the arithmetic visible. They also fit beside the refusal check, so rejected and accepted sizes can be read together. The new pool in the first test shares the holder with the fixture's pool. That is harmless, because the fixture's pool builds nothing until it is asked, so `CopyCount` sees only the copies of the pool under test.

The header comment has to change too, since its statement about a step of 10 would no longer hold for these tests. It should say that 10 applies unless a test chooses another size. The pools themselves need no change: the expected values follow from `Initialize`, `Pop` and `SetPoolSize` as they work today.

@@ -4,7 +4,8 @@
  * registered template in steps, Pop activates one and hands it out, and Dispose or the copy's own
  * Deactivate puts it back, last returned first. The engine is global and is reset around each
  * test, so templates are registered again in every SetUp. Counts and names in the checks follow
- * from a step size of 10 that doubles each time Pop finds the pool empty.
+ * from a step size of 10, unless the test chooses another, that doubles each time Pop finds the
+ * pool empty.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,39 @@
     EXPECT_EQ(this->poolComponent->PoolSize(), 10);
 }
 
+TYPED_TEST(Pools, AStepSizeGivenAtConstructionSetsTheFirstBuildAndTheGrowth) {
+    auto* pool = this->holder->template AddComponent<TypeParam>("Test/Cell", 3);
+    EXPECT_EQ(pool->PoolSize(), 3);
+    pool->Initialize();
+    EXPECT_EQ(this->CopyCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        pool->Pop();
+    }
+    EXPECT_EQ(this->CopyCount(), 3u) << "no growth while copies are left";
+    // The fourth Pop doubles the given 3 to 6, making 3 + 6 = 9 copies and leaving 5.
+    EXPECT_EQ(pool->Pop().Name(), "Cell #9");
+    EXPECT_EQ(this->CopyCount(), 9u);
+    EXPECT_EQ(pool->AvailableCount(), 5u);
+    EXPECT_EQ(pool->PoolSize(), 6);
+}
+
+TYPED_TEST(Pools, AStepSizeSetLaterCountsFromTheNextGrowth) {
+    auto& pool = *this->poolComponent;
+    pool.SetPoolSize(2);
+    EXPECT_EQ(this->CopyCount(), 0u) << "setting the size builds nothing";
+    pool.Pop();
+    EXPECT_EQ(this->CopyCount(), 4u);
+    pool.SetPoolSize(1);
+    EXPECT_EQ(pool.AvailableCount(), 3u) << "copies already built stay in the pool";
+    for (int i = 0; i < 3; ++i) {
+        pool.Pop();
+    }
+    EXPECT_EQ(this->CopyCount(), 4u);
+    // Now the step grows from 1 to 2, and the numbering goes on from the 4 copies made before.
+    EXPECT_EQ(pool.Pop().Name(), "Cell #6");
+    EXPECT_EQ(pool.PoolSize(), 2);
+}
+
 TYPED_TEST(Pools, ATemplateWithoutThePoolableComponentGetsOne) {
     Templates::Register("Test/Bare", [](GameObject& root) { root.AddComponent<Cell>(); });
     auto* bare = this->holder->template AddComponent<TypeParam>("Test/Bare");
